Pressing OK on the Software options page gives no sign when a setting cannot be saved. An account that may not write the settings store can change the live preview rate or the double-click action and press OK, and the page says nothing although the stored values have not changed. The user should be told which of this page's settings were not saved, in words they can recognise. Values that the store already holds should raise no warning, so looking at the page and pressing OK stays quiet in that case. The new live frame interval should still take effect at once.

OnOK writes fourteen values through WriteValue, and WriteValue calls SetRegDword and drops what it returns. SetRegDword returns a bool, and the registry helpers state that a process which may not write the store still reads every value while every write returns false. So the failure is already detected one level down, and this page is where the information gets lost. WriteValue returns void, which means OnOK could not react even if it wanted to.

The live frame rate shows the effect best. Suppose the store holds 10 for "livefps", the user types 15, and the account has no write access. Under the present lines the write fails silently, and m_setInterval still receives 1000 / 15, which is 66. The live view probably speeds up at once, so the user has every reason to think the setting is saved. The store still holds 10, and that old rate probably returns at the next start.

The first step is to let WriteValue answer with a bool. I do not want to pass on the result of SetRegDword unchanged, though. OnOK writes all of its values every time, whether or not the user touched them. On a read-only store a plain pass-through would report fourteen failures to somebody who only looked at the page and pressed OK. A warning that appears when nothing is lost teaches people to ignore it.

So after a refused write, WriteValue reads the value back and answers true when the store already holds what was wanted. If "livecycle" is stored as 1 and m_liveCycle is 1, the refused write loses nothing and stays silent. In the frame rate example the value read back is 10 and the wanted value is 15, so the answer is false. Comparing after the write also avoids having to remember the loaded values in extra members, which would mean changing the class.

A missing value needs care in that comparison. ReadValue gives its fallback when nothing is stored, so passing the wanted value as the fallback would make a missing value look saved. I pass ~value instead, which differs from value for any int: for a wanted 1 the fallback is -2, and for a wanted 0 it is -1. A value that is missing and cannot be written therefore counts as unsaved. On a read-only store that was never filled, the warning then appears even without a change by the user. I accept that, because WriteValue does not know the default and the value really is not stored.

OnOK needs to collect the failures and keep going. Stopping at the first refused write would leave later settings unwritten that might have succeeded, and it would also skip m_setInterval. A small local lambda does the write and appends a label to a list when WriteValue answers false. The order of the writes stays the same, and the setter is still called between the "livefps" write and the clip values, with the same argument as today.

The labels are short literals next to each write. The registry names such as "vsnap" or "cyclesec" mean nothing to a user, so they do not belong in the message. Taking the text from the check boxes would avoid repeating some wording, but the seconds and the frame rate are typed numbers with no such text of their own. It would also make OnOK depend on the controls, whereas today its writes work from the members alone. The literals keep that independence, at the price of one more word to choose when a setting is added.

The message comes once, after the last write, so the box holds back neither a write nor the new interval while it waits for the user. One box with a list is also much better than up to fourteen boxes in a row. It uses QMessageBox::warning with the page as parent and the page's Caption() as title, so it is clear which page it speaks of. The text says that the stored values have not changed and names missing write access as a possible cause. It does not claim that cause as certain, because SetRegDword gives only a bool.

OnOK returns void, so the page cannot use it to keep the sheet open, and I do not try to. The user learns what was lost and can reopen the options with an account that may write. Nothing is rolled back either: a frame interval that has been applied stays applied for the running program, which is what happens today.

A test should use a store that refuses writes. With 10 stored and 15 wanted, the box should name the live preview rate, and the interval setter should receive 66. With all fourteen values stored and equal to the members, no box should appear. A third case should pin that a missing value is reported. Such tests have to close the modal box themselves, probably from a timer. With a writable store SetRegDword returns true, nothing is collected, and OK behaves as it does now.

@@ -4,7 +4,8 @@
  * OnInitDialog fills the members before it calls the base class, and only then sets which controls
  * are enabled, since that depends on the check boxes. OnOK works from the members, so the exchange
  * must have saved the controls into them first. It brings the two numbers into range before
- * writing, and hands the resulting frame interval to a replaceable setter.
+ * writing, hands the resulting frame interval to a replaceable setter, and at the end tells the
+ * user which settings could not be saved.
  */
 #include "dialogs/COptsSoftware.h"
 
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,9 +45,24 @@
     return int(GetRegDword(kRegistryRoot, key, QString::fromLatin1(name), zk::DWORD(fallback)));
 }
 
-void WriteValue(const QString& key, const char* name, int value)
-{
-    SetRegDword(kRegistryRoot, key, QString::fromLatin1(name), zk::DWORD(value));
+// True when the store holds the value afterwards. A refused write loses nothing if the same value
+// is stored already, so that counts as saved. The fallback of the second look always differs from
+// the value, so a missing one counts as not saved.
+bool WriteValue(const QString& key, const char* name, int value)
+{
+    if (SetRegDword(kRegistryRoot, key, QString::fromLatin1(name), zk::DWORD(value)))
+        return true;
+    return ReadValue(key, name, ~value) == value;
+}
+
+// One box for all the settings that were not saved, each on a line of its own.
+void ReportUnsaved(QWidget* page, const QString& title, const QStringList& settings)
+{
+    QMessageBox::warning(page, title,
+        QStringLiteral("These settings could not be saved:\n\n%1\n\n"
+                       "Their stored values have not changed. Your account may not have "
+                       "permission to write the program's settings.")
+            .arg(settings.join(QLatin1Char('\n'))));
 }
 
 // Used when the constructor is given no setter. Without an application object it does nothing, so
@@ -240,22 +258,33 @@
     m_cycleSec = std::clamp(m_cycleSec, kMinSpin, kMaxSpin);
     // 0 would divide by zero below and at the next start.
     m_liveFps = std::clamp(m_liveFps, kMinSpin, kMaxSpin);
-    WriteValue(kOptionsSection, "gdi", m_gdi);
-    WriteValue(kOptionsSection, "livecycle", m_liveCycle);
-    WriteValue(kOptionsSection, "cyclesec", m_cycleSec);
-    WriteValue(kOptionsSection, "cyclemotion", m_cycleMotion);
-    WriteValue(kOptionsSection, "autoaudio", m_autoAudio);
-    WriteValue(kOptionsSection, "showcxnerrors", m_showCxnErrors);
-    WriteValue(kOptionsSection, "forceforeground", m_forceForeground);
-    WriteValue(kOptionsSection, "doubleclick", m_doubleClick);
-    WriteValue(kOptionsSection, "limitlive", m_limitLive);
-    WriteValue(kOptionsSection, "livefps", m_liveFps);
+    // A failed write does not stop the others; the label is what the user is shown for it.
+    QStringList unsaved;
+    const auto save = [&unsaved](const QString& key, const char* name, int value,
+                          const char* label) {
+        if (!WriteValue(key, name, value))
+            unsaved.append(QString::fromUtf8(label));
+    };
+    save(kOptionsSection, "gdi", m_gdi, "Draw video in software");
+    save(kOptionsSection, "livecycle", m_liveCycle, "Auto-cycle camera view");
+    save(kOptionsSection, "cyclesec", m_cycleSec, "Seconds between camera views");
+    save(kOptionsSection, "cyclemotion", m_cycleMotion, "Prioritize cameras sensing motion");
+    save(kOptionsSection, "autoaudio", m_autoAudio, "Automatically play live audio");
+    save(kOptionsSection, "showcxnerrors", m_showCxnErrors, "Show camera connection errors");
+    save(kOptionsSection, "forceforeground", m_forceForeground, "Force window to foreground");
+    save(kOptionsSection, "doubleclick", m_doubleClick, "Action on double-click");
+    save(kOptionsSection, "limitlive", m_limitLive, "Limit live preview rate");
+    save(kOptionsSection, "livefps", m_liveFps, "Live preview rate in fps");
     // Whole milliseconds, rounded down: 10 fps gives 100, 30 fps gives 33 and 1 fps gives 1000.
     // With the limit off the setter gets 0, while the rate written above is kept for when the
     // limit is switched on again.
     m_setInterval(m_limitLive ? 1000 / m_liveFps : 0);
-    WriteValue(kClips, "loop", m_loop);
-    WriteValue(kClips, "vsnap", m_viewSnap);
-    WriteValue(kClips, "vmovie", m_viewMovie);
-    WriteValue(kClips, "autoplay", m_autoPlay);
-}
+    save(kClips, "loop", m_loop, "Endlessly loop video");
+    save(kClips, "vsnap", m_viewSnap, "Open viewer after manual snapshot");
+    save(kClips, "vmovie", m_viewMovie, "Open viewer after manual movie record/stop");
+    save(kClips, "autoplay", m_autoPlay, "Automatically begin playback");
+    // Last, because the box waits for the user: by now every write has been tried and the new
+    // interval is in effect.
+    if (!unsaved.isEmpty())
+        ReportUnsaved(this, Caption(), unsaved);
+}
